The address rules accept more forms than these tests exercise. A line in the access file or the lock-out list may be a prefix such as 10.0.0.0/8 or an IPv6 address, and callers may be classed as local by an IPv6 address. The tests here use plain IPv4 addresses and "*" patterns. Please cover prefixes and IPv6 in the access file, the lock-out list, the local classes and the pattern matching itself, including addresses just outside a range. A slip in a prefix boundary would let the wrong callers in or keep readers out.

The access rules decide who may connect, and access.h documents three forms for an address line: a whole address of either family, a prefix written ADDRESS/BITS, and an IPv4 text with "*". The rule lines I am working beside in AddressRules are 10.0.0.6, 10.0.0.7, 192.168.1.* and 10.1.*, so they are whole IPv4 addresses and star patterns. The table of local classes in PermissionsAndLocalClasses is likewise checked through IpsToIp, which yields an IPv4 number. A mistake in prefix arithmetic or in IPv6 comparison would pass both tests unnoticed.

The behaviour is already promised by the headers, so the need is for cases and not for a change in the program. I place them at the levels where the rule matters: the matcher alone, the access file, the lock-out list behind a running listener, and the local classes. Testing AddressPatternMatches alone would be shorter, but it would not show that the two files accept a prefix line and act on it.

For the access file I extend the existing rule text and its case table, because the loop below the table already checks both the result and acc_permission. The new rules go before the "+" line, next to the other address rules. Take 10.47.255.1: with the present rules no address line covers it, so it falls to "+" and AccessCheckIp gives 2, like 8.8.8.8. With "10.32.0.0/12, rx" in the file it gives 1, with the applied, read and xover bits. The neighbour 10.48.0.1 lies one address block past the /12 and still gives 2.

I choose /12 on purpose. A /8, /16 or /24 ends on a byte boundary, and an implementation that compares whole bytes or text would pass those. With /12 the second byte is split: 32 to 47 are inside and 48 is outside, so the last partial byte has to be masked correctly. The lock-out list gets a /20 for the same reason, which ends at 127.0.31.255.

A prefix also raises the question of a narrower line inside it. I put "10.40.0.7, K" ahead of the /12 and expect 0 for that address. This relies on an earlier line deciding before a later one that also matches, which is probably how the reader of the file works, since a refusal of a single address placed before a wider grant would otherwise be useless. The case fixes that arrangement for prefixes as well.

For IPv6 the interesting point is that addresses are compared as addresses and not as text. The access file therefore spells one rule out in full as 2001:db8:0:0:0:0:0:7, while the caller is given as 2001:db8::7. A text comparison would miss it; the expected result is 1 with read and xover. 2001:db8::8 must still be sent to the login, and fd12:3456::1 gets only the read permission from "fd00::/8, r". In the direct pattern cases I also use upper-case hex digits.

The lock-out list needs a separate test, because the listener is contacted over IPv4 loopback. A caller from 127.0.31.9 must read the "You are locked out!" reply, and one from 127.0.32.9 must read the greeting. The fixture binds the listener to 127.0.0.1, so no IPv6 client can reach it; for fd00::/8 I ask InNoAccess directly. That function reports the matching line through its mask argument, and I only require that the mask contains the prefix, so that surrounding formatting in the mask does not matter to the test.

For the local classes I feed every row of the existing lans table through the NetAddr overload as well, in the ::ffff: form. The header says that an IPv4 caller at a dual-stack listener is classed as the IPv4 address it is, so the same expected column serves both calls. For 10.1.2.200 the present loop checks only the unsigned long form and gets 1; the new loop also requires 1 for ::ffff:10.1.2.200. I use EXPECT_TRUE on the parse and not ASSERT_TRUE, since an early return would leave the changed subnet_ip and local_ip behind for later tests.

The IPv6 rows then mark the edges of the documented ranges. febf::1 is the far end of fe80::/10 and is local, while fec0::1 is just past it and is remote. fc00::1 and fd12:3456::1 cover both halves of fc00::/7, ::1 is this machine, and 2001:db8::7 is a documentation address that should be remote on any test machine.

The file now names NetAddr and ParseAddr itself, so it includes platform/netaddr.h directly even though access.h already brings that header in. The existing rules and their expected values stay as they are. The new access rules cover 10.32 to 10.47 and IPv6 ranges, so they do not touch the neighbouring cases for 10.0.0.55, 10.1.200.3 or 8.8.8.8.

@@ -23,6 +23,7 @@
 #include "foundation/log.h"
 #include "foundation/settings.h"
 #include "platform/loop.h"
+#include "platform/netaddr.h"
 #include "platform/profile.h"
 #include "server/access.h"
 #include "server/mainloop.h"
@@ -218,6 +219,21 @@
   }
 }
 
+// A prefix in the lock-out list covers its whole range and nothing past it.
+// The listener here is IPv4, so the IPv6 line is asked about directly.
+TEST_F(Listener, LockOutListTakesPrefixes) {
+  std::ofstream(datadir + "/NoAccess.txt") << "127.0.16.0/20\r\nfd00::/8\r\n";
+  share_max = 20;
+  int inside = Connect("127.0.31.9");
+  EXPECT_EQ(Line(inside), "502 Brisel-NNTP-Server: You are locked out!\r\n");
+  int outside = Connect("127.0.32.9");
+  EXPECT_EQ(Line(outside).rfind(Greeting(), 0), 0u);
+  std::string mask;
+  EXPECT_TRUE(InNoAccess("fd12:3456::1", &mask));
+  EXPECT_NE(mask.find("fd00::/8"), std::string::npos) << mask;
+  EXPECT_FALSE(InNoAccess("2001:db8::7", &mask));
+}
+
 TEST_F(Listener, ARefusalIsCountedAsTrafficOfItsSlot) {
   std::ofstream(datadir + "/NoAccess.txt") << "127.0.0.7\r\n";
   for (Slot& k : slots) k.sTrafout = 0;
@@ -407,13 +423,49 @@
     int local;
   } lans[] = {{"127.0.0.1", 1}, {"10.1.2.3", 1},   {"10.1.2.200", 1},   {"10.1.3.1", 0},
               {"172.16.9.9", 1}, {"172.20.1.1", 0}, {"192.168.200.1", 1}, {"8.8.8.8", 0}};
-  for (const auto& l : lans) EXPECT_EQ(CheckLocalIp(IpsToIp(l.ip)), l.local) << l.ip;
+  for (const auto& l : lans) {
+    EXPECT_EQ(CheckLocalIp(IpsToIp(l.ip)), l.local) << l.ip;
+    // The same caller at a dual-stack listener.
+    NetAddr mapped;
+    EXPECT_TRUE(ParseAddr(std::string("::ffff:") + l.ip, &mapped)) << l.ip;
+    EXPECT_EQ(CheckLocalIp(mapped), l.local) << "::ffff:" << l.ip;
+  }
+  const Lan lans6[] = {{"::1", 1},     {"fe80::1", 1},      {"febf::1", 1},    {"fec0::1", 0},
+                       {"fc00::1", 1}, {"fd12:3456::1", 1}, {"2001:db8::7", 0}};
+  for (const auto& l : lans6) {
+    NetAddr a;
+    EXPECT_TRUE(ParseAddr(l.ip, &a)) << l.ip;
+    EXPECT_EQ(CheckLocalIp(a), l.local) << l.ip;
+  }
   subnet_ip = IpsToIp("10.5.5.0");
   EXPECT_EQ(CheckLocalIp(IpsToIp("10.1.2.200")), 0) << "another subnet replaces this machine's";
   EXPECT_EQ(CheckLocalIp(IpsToIp("10.5.5.9")), 1);
   EXPECT_EQ(CheckLocalIp(IpsToIp("192.168.1.1")), 1);
   subnet_ip = saved_subnet;
   local_ip = saved_local;
+}
+
+// The forms of an address line: a whole address, a prefix, a text with "*".
+TEST(AccessRules, AddressPatterns) {
+  struct Case {
+    const char* pattern;
+    const char* address;
+    bool covers;
+  } const cases[] = {
+      {"10.1.2.3", "10.1.2.3", true},
+      {"10.1.2.3", "10.1.2.30", false},
+      {"10.0.*", "10.0.9.9", true},
+      {"10.0.*", "10.1.0.9", false},
+      {"10.16.0.0/12", "10.31.255.1", true},
+      {"10.16.0.0/12", "10.32.0.1", false},
+      {"2001:DB8:0:0:0:0:0:7", "2001:db8::7", true},
+      {"2001:db8::7", "2001:db8::70", false},
+      {"fe80::/10", "febf::1", true},
+      {"fe80::/10", "fec0::1", false},
+      {"10.0.0.0/8", "fd12:3456::1", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AddressPatternMatches(c.pattern, c.address), c.covers) << c.pattern << " and " << c.address;
 }
 
 class AccessFile : public ::testing::Test {
@@ -451,6 +503,10 @@
         "10.0.0.7, K\r\n"
         "192.168.1.*, r\r\n"
         "10.1.*, rpixgw\r\n"
+        "10.40.0.7, K\r\n"
+        "10.32.0.0/12, rx\r\n"
+        "2001:db8:0:0:0:0:0:7, rx\r\n"
+        "fd00::/8, r\r\n"
         "+ everybody else logs in\r\n");
   struct Case {
     const char* ip;
@@ -462,6 +518,12 @@
       {"10.0.0.7", 0, 0},
       {"192.168.1.44", 1, PERM_APPLIED | PERM_READ},
       {"10.1.200.3", 1, PERM_APPLIED | PERM_READ | PERM_POST | PERM_IHAVE | PERM_XOVER | PERM_GROUPLIST | PERM_WWW},
+      {"10.40.0.7", 0, 0},
+      {"10.47.255.1", 1, PERM_APPLIED | PERM_READ | PERM_XOVER},
+      {"10.48.0.1", 2, 0},
+      {"2001:db8::7", 1, PERM_APPLIED | PERM_READ | PERM_XOVER},
+      {"2001:db8::8", 2, 0},
+      {"fd12:3456::1", 1, PERM_APPLIED | PERM_READ},
       {"10.0.0.55", 2, 0},
       {"8.8.8.8", 2, 0},
   };
